The raw payload figures of the bridge benchmark are hard to trust. For 1 MB and 16 MB payloads, the bridge and the bare scheme are timed in separate stretches, so a change in machine load between them moves the printed ratio as if the bridge itself had changed. Each transfer should be measured side by side with its floor, as the small invoke round trips already are. Beside the existing rates and ratio, print the median ratio of the paired measurements with the lowest and highest, so that a reader can tell a real difference from noise.

The benchmark exists to give ratios: what a transfer through the bridge costs against the bare scheme carrying the same bytes. For the small invoke, `pairedRoundTrips` takes care over this. It alternates batches of the two calls, swaps which one goes first, and takes the median over batch pairs. The raw payloads get none of that care.

`throughput` times one call in one unbroken stretch, and the page runs it four times per size: the upload floor, the upload, the download, then the download floor. Each ratio therefore divides two numbers taken at different moments. The order is not even consistent, because the floor goes first for uploads and last for downloads. A machine that slowly gets busier would flatter one direction and penalise the other.

An example with 16 MB uploads shows the size of the effect. Suppose a bare fetch takes 20 ms and the bridge 25 ms, so the true ratio is 0.80. Today five calls of each are timed. If the machine runs at half speed during the floor's stretch only, the floor's calls take 40 ms, its rate drops from 838.9 to 419.4 MB/s, and the bridge stays at 671.1 MB/s. The printed ratio is 1.60, which claims the bridge is faster than the engine under it, and nothing in the output warns the reader.

The cure is already in the page script, so I want to reuse it instead of inventing a second method. The alternating loop in `pairedRoundTrips` only needs its batch count and batch size as parameters. I pull it out as `alternate`, which returns the mean time per call for every batch of both sides. `pairedRoundTrips` then keeps its warm-up of 50 calls each, its batches of 20 and its result fields, so the invoke figures mean what they mean now.

One detail of that split needs attention. The pair ratios depend on index i of one array matching index i of the other, and `stats` sorts the arrays it is given. The present code computes the pairs before it calls `stats`, and the rewritten function has to keep that order. I put a comment there, because swapping the two statements would look harmless and would quietly compare unrelated batches.

For the payloads, a new `pairedThroughput` replaces `throughput`. It calls both sides once to warm up, then runs nine pairs of batches. I choose nine because an odd count has a true middle element, whereas with a small even count the index `Math.floor(length / 2)` would always pick the upper of the two middle ratios. The invoke measurement has a hundred pairs, where that hardly matters, so I leave its count alone.

The batch size depends on the payload, since the page clock only resolves about 1 ms. A 1 MB call may last little longer than that, so a single one is too coarse to form a ratio from. Ten of them at, say, 1.5 ms make 15 ms, where one tick is about 7 per cent. A 16 MB call is probably long enough to stand alone, so its batch is a single call, which also gives the finest interleaving. The existing threshold of 4e6 bytes still separates the two cases.

This raises the number of timed calls from 20 to 90 per side for 1 MB and from 5 to 9 for 16 MB. At the times in my example, nine pairs of 16 MB uploads take well under a second, so the longer run costs little. Running fewer pairs would save almost nothing and would make the median weaker.

Taking the earlier example again, suppose the slow stretch covers four of the nine pairs. Those pairs read 40 ms against 50 ms and the others 20 ms against 25 ms, so every pair gives 0.80. The totals are 260 ms and 325 ms, which also give 0.80. Load that lasts longer than a pair now cancels out of both the old ratio and the new median.

A short hiccup behaves differently, and it is the reason to print more than the ratio of rates. If a single floor batch takes 100 ms instead of 20 ms, the floor's total is 260 ms against 225 ms for the bridge, and the ratio of rates reads 1.16. The median of the pairs is still 0.80, while the highest pair reads 4.00. Showing the lowest and highest next to the median tells the reader that one pair was disturbed.

I considered replacing the ratio of rates with the median, but the two answer different questions, and the existing line may well be what someone compares between runs. The present lines keep their text, and each gets a second line with the paired figures. In the same spirit, the page keeps reporting plain numbers under `up`, `upFloor`, `down` and `downFloor` followed by the size, and adds one object per direction under `upPaired` and `downPaired`. Anyone reading the raw JSON finds the old names still there.

The argument order matters for the meaning of the ratio. The pair ratio is the second call's time over the first call's, so the bridge call has to come first and the bare fetch second. Time of the floor over time of the bridge equals rate of the bridge over rate of the floor, so the paired figures read in the same direction as the ratio beside them, where higher is better. Swapping the arguments in one direction would print plausible but inverted numbers, so I name that order in a comment.

On the C++ side, the two directions would now need four nearly identical `printf` calls, so I move the printing into a small function, `print_raw`, that takes the page's key and the label to show. It builds the keys by the same scheme as the page. The example in the comment about MB meaning 10^6 bytes moves with it and is restated for 90 calls: 90 times 1048576 bytes in 0.5 s is 188.7 MB/s.

The invoke-only mode needs no change here. The page's list of sizes is empty when `location.search` is `?invoke`, so no payload keys are made, and the printing of the raw lines comes after the return for that mode. There is no unit test to extend, since the figures depend on the machine. What a check should pin down is that a full run prints two lines per direction and size, that the lowest ratio is never above the median nor the median above the highest, and that an invoke-only run still ends cleanly.

@@ -3,7 +3,9 @@
 //   - invoke round trips (small JSON command) against a bare custom-scheme
 //     fetch that its handler answers at once;
 //   - 1 MB and 16 MB raw payloads page -> shell and shell -> page against the
-//     same bare scheme carrying the same bytes;
+//     same bare scheme carrying the same bytes, in batches that alternate
+//     between the two, with the median, lowest and highest ratio of the
+//     batch pairs;
 //   - the script-message transport against a bare postMessage + evaluate
 //     round trip;
 //   - channel messages per second against bare evaluations of a page function.
@@ -41,34 +43,48 @@
   return { perSecond: 1000 * times.length / total, p50: times[Math.floor(times.length * 0.5)],
            p99: times[Math.floor(times.length * 0.99)] }
 }
-// The page clock has a resolution of about 1 ms, so latencies are taken as
-// the mean of batches of 20 sequential calls. The two calls compared are
-// measured side by side: batches alternate between them (and which one goes
-// first), so that both see the same machine load.
-async function pairedRoundTrips(n, a, b) {
-  for (let i = 0; i < 50; i++) { await a(); await b() }
+// The page clock has a resolution of about 1 ms, so times are taken as the
+// mean of batches of sequential calls. The two calls compared are measured
+// side by side: batches alternate between them (and which one goes first), so
+// that both see the same machine load. Returns the mean time of a call for
+// each batch of a and for each batch of b, in the order they ran.
+async function alternate(batches, perBatch, a, b) {
   const ta = [], tb = []
-  for (let batch = 0; batch < n / 20; batch++) {
+  for (let batch = 0; batch < batches; batch++) {
     const order = batch % 2 === 0 ? [[a, ta], [b, tb]] : [[b, tb], [a, ta]]
     for (const [call, times] of order) {
       const t = now()
-      for (let i = 0; i < 20; i++) await call()
-      times.push((now() - t) / 20)
+      for (let i = 0; i < perBatch; i++) await call()
+      times.push((now() - t) / perBatch)
     }
   }
-  // Also the median over batch pairs of b's time over a's: what a costs
-  // against b when both meet the same moment's load.
-  const pairs = ta.map((t, i) => tb[i] / t).sort((x, y) => x - y)
+  return [ta, tb]
+}
+// b's time over a's for each pair of batches, lowest first: what a costs
+// against b when both meet the same moment's load.
+const pairRatios = (ta, tb) => ta.map((t, i) => tb[i] / t).sort((x, y) => x - y)
+const middle = (sorted) => sorted[Math.floor(sorted.length / 2)]
+async function pairedRoundTrips(n, a, b) {
+  for (let i = 0; i < 50; i++) { await a(); await b() }
+  const [ta, tb] = await alternate(n / 20, 20, a, b)
+  // Taken before stats, which sorts the times and so breaks up the pairs.
+  const ratios = pairRatios(ta, tb)
   const result = [stats(ta), stats(tb)]
-  result[0].pairedMedianRatio = pairs[Math.floor(pairs.length / 2)]
+  result[0].pairedMedianRatio = middle(ratios)
   return result
 }
-async function throughput(bytes, call) {
-  await call()
-  const reps = bytes > 4e6 ? 5 : 20
-  const t = now()
-  for (let i = 0; i < reps; i++) await call()
-  return (bytes * reps / 1e6) / ((now() - t) / 1000)
+// The rates of the bridge call and of its floor in MB/s, and the ratios of
+// their batch pairs. A 1 MB call may last little longer than the clock's
+// resolution, so ten make a batch; a 16 MB call is a batch of its own. The
+// number of pairs is odd, so that the median is the middle one.
+async function pairedThroughput(bytes, bridge, floor) {
+  await bridge()
+  await floor()
+  const [tb, tf] = await alternate(9, bytes > 4e6 ? 1 : 10, bridge, floor)
+  const rate = (times) => (bytes * times.length / 1e6) / (times.reduce((x, y) => x + y, 0) / 1000)
+  const ratios = pairRatios(tb, tf)
+  return { rate: rate(tb), floor: rate(tf),
+           paired: { median: middle(ratios), lowest: ratios[0], highest: ratios[ratios.length - 1] } }
 }
 const floorFetch = (body) => fetch('floor://localhost/x', { method: 'POST', body, headers: { 'Content-Type': 'application/octet-stream' } })
   .then((r) => r.arrayBuffer())
@@ -79,10 +95,20 @@
   // "?invoke" measures the round trips only.
   for (const size of location.search === '?invoke' ? [] : [1 << 20, 16 << 20]) {
     const payload = new Uint8Array(size)
-    out['upFloor' + size] = await throughput(size, () => floorFetch(payload))
-    out['up' + size] = await throughput(size, () => api.invoke('plugin:bench|take', payload))
-    out['down' + size] = await throughput(size, () => api.invoke('plugin:bench|give', { size }))
-    out['downFloor' + size] = await throughput(size, () => fetch('floor://localhost/' + size, { method: 'POST' }).then((r) => r.arrayBuffer()))
+    // The bridge call goes first and its floor second: swapped, the paired
+    // ratios would come out inverted.
+    const raw = {
+      up: await pairedThroughput(size,
+        () => api.invoke('plugin:bench|take', payload), () => floorFetch(payload)),
+      down: await pairedThroughput(size,
+        () => api.invoke('plugin:bench|give', { size }),
+        () => fetch('floor://localhost/' + size, { method: 'POST' }).then((r) => r.arrayBuffer())),
+    }
+    for (const [direction, result] of Object.entries(raw)) {
+      out[direction + size] = result.rate
+      out[direction + 'Floor' + size] = result.floor
+      out[direction + 'Paired' + size] = result.paired
+    }
   }
   const n = location.search === '?invoke' ? 0 : 20000
   let t = now()
@@ -164,6 +190,22 @@
 // an infinite or undefined quotient.
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0;
+}
+
+// Prints one direction of the raw payloads. `key` is the page's name for it ("up" or "down") and
+// begins the report's keys; `label` is what the reader sees. MB means 10^6 bytes: 90 calls of
+// 1048576 bytes in 0.5 s come out as 188.7 MB/s.
+void print_raw(const Json& shell, const std::string& key, const char* label, const char* size) {
+    const double rate = shell.at(key + size).get<double>();
+    const double floor_rate = shell.at(key + "Floor" + size).get<double>();
+    std::printf("raw %s bytes %s: %8.1f MB/s  floor %8.1f MB/s  ratio %.2f\n", size, label, rate,
+                floor_rate, ratio(rate, floor_rate));
+    // Floor time over bridge time for each pair of batches, so these read in the same direction as
+    // the ratio of rates. A wide range means that the machine was busy with something else.
+    const Json& paired = shell.at(key + "Paired" + size);
+    std::printf("raw %s bytes %s, paired batches: ratio median %.2f, lowest %.2f, highest %.2f\n",
+                size, label, paired.at("median").get<double>(), paired.at("lowest").get<double>(),
+                paired.at("highest").get<double>());
 }
 
 }  // namespace
@@ -293,15 +335,8 @@
     // These strings are the page's 1 << 20 and 16 << 20 as JavaScript writes them into the keys; a
     // size changed there must be changed here.
     for (const char* size : {"1048576", "16777216"}) {
-        // MB means 10^6 bytes: 20 calls of 1048576 bytes in 0.1 s come out as 209.7 MB/s.
-        const double up = shell[std::string("up") + size],
-                     up_floor = shell[std::string("upFloor") + size];
-        const double down = shell[std::string("down") + size],
-                     down_floor = shell[std::string("downFloor") + size];
-        std::printf("raw %s bytes page->shell: %8.1f MB/s  floor %8.1f MB/s  ratio %.2f\n", size,
-                    up, up_floor, ratio(up, up_floor));
-        std::printf("raw %s bytes shell->page: %8.1f MB/s  floor %8.1f MB/s  ratio %.2f\n", size,
-                    down, down_floor, ratio(down, down_floor));
+        print_raw(shell, "up", "page->shell", size);
+        print_raw(shell, "down", "shell->page", size);
     }
     // A timed-out message floor is null and has no such key, so its line is left out. Its
     // percentiles are over single round trips, unlike the batch means of the invoke lines.
